The sending tests for client commands say little about what the client actually receives. The torn-line test lets the client read again but ignores the bytes, so text appended to the broken line would go unnoticed. The full-pipe test only counts bytes and never checks that a later line still gets through. No test sends a line longer than the pipe to a client that is reading, or a command that is not valid UTF-8. Please have the tests pin down the received bytes in these cases, because a damaged command stream is what this code must prevent.

The contract of `send_client_command` is about the stream that the client sees: whole lines, or one torn part with nothing after it. The sending tests should therefore judge the bytes at the read end, and two of them stop short of that.

The clearest gap is in the torn-line test. Its comment says that nothing is appended to the torn part even once the client reads again. The thread that reads calls `test::read_to_end(pipe->reader)` and drops the returned string. The test then checks only that `next` failed with `CLIENT_NOT_RESPONDING_TEXT`. If a send appended the shutdown line and still reported a failure, every present check would pass. The bytes are already being read, so the evidence is in hand and only has to be kept.

The full-pipe test has a milder form of the same weakness. It fills the pipe with shutdown lines, closes the writer, and compares the number of bytes with `(written - 1) * 24`. A count does not show that the bytes are the right ones. The test also closes the writer straight after checking that `torn()` is false, so the practical meaning of that flag is never exercised. A writer that is not torn should accept another line as soon as there is room.

Two situations next to these deserve a case of their own. The first is a line longer than the pipe that goes to a client which keeps reading. The torn-line test covers the same line with a client that does not read, so the successful counterpart is the natural partner. The second is a command whose text is not valid UTF-8. `client_command_line` is documented to refuse it, and the sending side should then leave the input untouched.

Three of these cases need a client that reads while the test thread sends. Repeating the thread, the closing of the writer and the join in each test would be easy to get wrong, because `read_to_end` returns only when the writer is closed. I put this in a small class, `ReadingClient`, which starts the thread in its constructor and stores what arrives. Its `finish` closes the writer, joins the thread and returns the received text.

The destructor also calls `finish`. A failing `ASSERT_TRUE` returns from the test at once, and a `std::thread` that is still joinable when it is destroyed terminates the whole test program. With the destructor, such a failure is reported as an ordinary one. `finish` can run twice, because it joins only a joinable thread and assigning an empty `PipeWriter` again does no harm. The thread is the last member, so `received_` exists before the thread can write to it. The test thread reads `received_` only after the join, so there is no data race.

I considered reading the full pipe on the test thread with `read_line` before sending the next line. That would block forever if a send claimed success without writing its bytes, because the writer would still be open. A reading thread avoids this, since `finish` closes the writer before it waits. It also makes the two scenarios comparable: in both, the client starts reading again after a refused line, and only the torn writer must refuse the next one.

The long command now comes from one helper, `long_command`, because the torn test and the new test for a reading client need the same text. Its login holds 1048576 letters, as `long_text` does today, so the line has 1048607 bytes: 10 before the text, 20 after it, and the line feed. The torn test already depends on the pipe holding less than this, so I add no new assumption about its capacity.

Take the torn case with a pipe that accepts 65536 bytes before the 20 ms deadline passes. Suppose a faulty writer then appends the 24 bytes of the shutdown line and still returns an error. The present test passes, because `next` is not ok and has the expected text. Under the new checks, the client has received 65560 bytes that are not a beginning of the long line, so the comparison fails. With a correct writer, it has received 65536 bytes, which is more than none, fewer than 1048607, and an exact beginning of the line. I do not pin the amount itself, since it depends on the system.

For the full pipe, suppose that three shutdown lines fit and the fourth is refused, so `written` is 4. Today the test expects 72 bytes of any content. In the new version, the client starts reading and an `open` command is sent with the default deadline of 2000 ms. The expected size becomes 72 plus the 27 bytes of the `open` line, which is 99, and the text must be three shutdown lines followed by that line. The old count is kept inside this stricter expectation: a stray byte from the refused line would still change the size.

For the invalid text, I send a login of `\xFF`, expect a failure, and then send a shutdown on the same writer. The client must receive exactly the shutdown line. This catches both a fragment of the refused command and a writer that is wrongly closed by it. I do not check the error text here. The sender probably passes on the one from `client_command_line`, but the header states that text only for building the line, so I leave it open.

Comparisons that involve the long line need some care in how they report. `EXPECT_EQ` on two strings of about a mebibyte would flood the output on failure. I therefore compare with `==` inside `EXPECT_TRUE`, or compare the result of `compare` with 0. The full-pipe test keeps a separate size check, which gives a readable number when something is missing or extra.

The long send to a reading client uses the default deadline instead of a short one, so that a busy machine does not make it fail. The test then sends a shutdown as well, which shows that a line written in several parts leaves the channel usable once it is complete. The opening comment has to mention the reading client and the line that follows a refused one. Only the tests change, and all expectations rest on what the headers of the command and the pipe already promise.

@@ -4,7 +4,8 @@
  * the result and records a failure. The sending tests use a real pipe and check several things:
  * the exact bytes, the refusal when the read end is closed, and the torn flag. A partly written
  * line marks the writer torn, and later sends on it fail. A line that cannot fit whole under a
- * zero deadline is refused without writing any of it.
+ * zero deadline is refused without writing any of it, and the next line still goes through once
+ * the client reads. ReadingClient reads while lines are sent and keeps the bytes that arrived.
  */
 #include "twins/client_command.h"
 
@@ -25,6 +26,30 @@
   // On failure the empty string makes the comparing EXPECT_EQ fail as well.
   return line ? std::string(line->view()) : std::string();
 }
+
+// Its line is longer than a pipe holds, so it is sent whole only while the client reads.
+ClientCommand long_command() { return ClientCommand("init").set("login", std::string(1 << 20, 'a')); }
+
+// A client that reads its input to the end in a thread of its own.
+class ReadingClient {
+ public:
+  ReadingClient(platform::PipeReader& reader, platform::PipeWriter& writer)
+      : writer_(writer), thread_([this, &reader] { received_ = test::read_to_end(reader); }) {}
+  // Joins also when a failed ASSERT leaves the test early.
+  ~ReadingClient() { finish(); }
+
+  // Closes the writer so that read_to_end returns, and gives everything received.
+  std::string finish() {
+    writer_ = platform::PipeWriter();
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  platform::PipeWriter& writer_;
+  std::string received_;
+  std::thread thread_;  // Last, as it writes received_.
+};
 
 TEST(ClientCommand, IsOneCompactLineWithKeysInByteOrder) {
   struct Case {
@@ -75,6 +100,16 @@
   EXPECT_EQ(test::read_to_end(pipe->reader), "{\"op\":\"shutdown\",\"v\":1}\n{\"id\":2,\"op\":\"open\",\"v\":1}\n");
 }
 
+TEST(SendClientCommand, ATextThatIsNotUtf8LeavesTheInputUntouched) {
+  auto pipe = platform::open_pipe();
+  ASSERT_TRUE(pipe.ok());
+  ASSERT_FALSE(send_client_command(pipe->writer, ClientCommand("init").set("login", "\xFF")).ok());
+  // The refused command neither leaves a fragment nor closes the channel.
+  ASSERT_TRUE(send_client_command(pipe->writer, ClientCommand("shutdown")).ok());
+  pipe->writer = platform::PipeWriter();
+  EXPECT_EQ(test::read_to_end(pipe->reader), "{\"op\":\"shutdown\",\"v\":1}\n");
+}
+
 TEST(SendClientCommand, AClientThatClosedItsInputDoesNotRespond) {
   auto pipe = platform::open_pipe();
   ASSERT_TRUE(pipe.ok());
@@ -88,24 +123,36 @@
 TEST(SendClientCommand, AClientThatStopsReadingGetsNoMoreLinesAfterATornOne) {
   auto pipe = platform::open_pipe();
   ASSERT_TRUE(pipe.ok());
-  // Longer than the pipe holds: part of it is written, then the deadline
-  // passes with the client not reading.
-  const std::string long_text(1 << 20, 'a');
-  auto sent = send_client_command(pipe->writer, ClientCommand("init").set("login", long_text),
-                                  std::chrono::milliseconds(20));
+  // Part of the line is written, then the deadline passes with the client not reading.
+  auto sent = send_client_command(pipe->writer, long_command(), std::chrono::milliseconds(20));
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), CLIENT_NOT_RESPONDING_TEXT);
   // torn means the pipe now ends in part of a line.
   EXPECT_TRUE(pipe->writer.torn());
 
   // Even once the client reads again, nothing is appended to the torn part.
-  std::thread reader([&] { test::read_to_end(pipe->reader); });
+  ReadingClient client(pipe->reader, pipe->writer);
   auto next = send_client_command(pipe->writer, ClientCommand("shutdown"), std::chrono::milliseconds(20));
-  // The writer is closed before the join so that read_to_end in the thread returns.
-  pipe->writer = platform::PipeWriter();
-  reader.join();
+  const std::string received = client.finish();
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error(), CLIENT_NOT_RESPONDING_TEXT);
+  // The client holds a beginning of the long line and nothing else.
+  const std::string line = line_of(long_command());
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), line.size());
+  EXPECT_EQ(line.compare(0, received.size(), received), 0);
+}
+
+TEST(SendClientCommand, ALineLongerThanThePipeArrivesWholeWhileTheClientReads) {
+  auto pipe = platform::open_pipe();
+  ASSERT_TRUE(pipe.ok());
+  ReadingClient client(pipe->reader, pipe->writer);
+  ASSERT_TRUE(send_client_command(pipe->writer, long_command()).ok());
+  EXPECT_FALSE(pipe->writer.torn());
+  ASSERT_TRUE(send_client_command(pipe->writer, ClientCommand("shutdown")).ok());
+  const std::string received = client.finish();
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(received == line_of(long_command()) + "{\"op\":\"shutdown\",\"v\":1}\n");
 }
 
 TEST(SendClientCommand, ALineThatFitsIsNotTornByAFullPipe) {
@@ -120,11 +167,17 @@
   }
   ASSERT_FALSE(sent.ok());
   EXPECT_FALSE(pipe->writer.torn());
-  pipe->writer = platform::PipeWriter();
-  const std::string bytes = test::read_to_end(pipe->reader);
+  // Nothing is torn, so the next line goes through once the client reads again.
+  ReadingClient client(pipe->reader, pipe->writer);
+  ASSERT_TRUE(send_client_command(pipe->writer, ClientCommand("open").set("id", std::uint64_t{2})).ok());
+  const std::string bytes = client.finish();
+  const std::string last = "{\"id\":2,\"op\":\"open\",\"v\":1}\n";
   // written is incremented once after the failing send too, so written - 1 sends succeeded. For
-  // example, 3 successes and then a failure leave written at 4, and 3 * 24 bytes in the pipe.
-  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(written - 1) * 24);
+  // example, 3 successes and then a failure leave written at 4, and 3 * 24 bytes before the last line.
+  EXPECT_EQ(bytes.size(), static_cast<std::size_t>(written - 1) * 24 + last.size());
+  std::string expected;
+  for (int i = 1; i < written; ++i) expected += "{\"op\":\"shutdown\",\"v\":1}\n";
+  EXPECT_TRUE(bytes == expected + last);
 }
 
 }  // namespace
